InternetChecksum accepts any 32-bit starting sum and a buffer of any length, yet it returns a wrong checksum without any sign of trouble when the running sum exceeds 32 bits. This can happen with a large starting sum or a buffer beyond 128 KiB. It should return the correct Internet checksum in those cases too, and keep its present results wherever the sum already fits.

InternetChecksum adds big-endian 16-bit words straight into its std::uint32_t parameter sum, and folds the carries back into 16 bits only after the last word. That is correct as long as the running total fits in 32 bits. Once it does not, the unsigned addition wraps and the carry out of bit 31 disappears before the folding loop can see it. In one's-complement arithmetic that carry is worth 1 at the low end, so each lost carry leaves the folded sum one too small. The function returns the bad value like any other, so its caller has no way to notice.

Two inputs show it. With a seed of 0xFFFFFFFF and the bytes 00 01, the present addition wraps to 0, and the complement is 0xFFFF. The right answer folds the seed to 0xFFFF, adds 1, folds 0x10000 to 0x0001 and complements to 0xFFFE, which is what a wider total gives. With no seed and 131076 bytes of FF, there are 65538 words of 0xFFFF. Their sum wraps to 0xFFFE and the function returns 0x0001, whereas the correct result is 0x0000.

I keep the parameter as it is, because the header declares it, and copy it into a std::uint64_t total. At up to 0xFFFF per word, a 64-bit total cannot overflow for any buffer that fits in memory. Folding after each word would also work in 32 bits, but it adds work to each step of the loop, and the seed would have to be folded first. Rejecting large inputs would be worse, since the checksum is well defined for them. The folding loop moves into a small helper, FoldCarries, which takes the 64-bit total, so the checksum function is left with adding words and complementing the result.

The folding rule itself does not change. A total that fits in 32 bits goes through the same steps as before, so its checksum is the same, including the difference between a sum of zero, which complements to 0xFFFF, and a sum that folds to 0xFFFF, which complements to 0x0000. An odd last byte is still padded with a zero low byte. The trace records should not change either: kMaxUdpPayload limits a datagram's payload to 65507 bytes, and the words of a datagram that size add up to roughly half of what 32 bits hold. The fault therefore probably affects only direct callers of InternetChecksum with bigger inputs, but the function is public and its signature promises to handle them.

A test should pin down both examples above, the documented case of FF FF 00 01 giving 0xFFFE, and an empty buffer with no seed giving 0xFFFF. A long buffer of odd length, with a seed large enough to push the total past 32 bits, would also check that the padded byte joins the wider total.

@@ -33,6 +33,14 @@
     out.append(reinterpret_cast<const char*>(&address), sizeof address);
 }
 
+// Brings a one's-complement sum down to 16 bits by adding its carries back in at the low end:
+// 0x10000 gives 0x0001 and 0xFFFFFFFF gives 0xFFFF. Only a sum of zero gives zero.
+std::uint16_t FoldCarries(std::uint64_t sum) {
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(sum);
+}
+
 // Layout: protocol (2), reserved (2), ifindex (4), hardware type (2), packet type (1), address
 // length (1), address (8), which adds up to kSll2HeaderSize.
 std::string Sll2Header(std::uint16_t protocol, unsigned ifindex, Sll2Direction direction) {
@@ -53,15 +61,16 @@
 // Adds big-endian 16-bit words, pads an odd last byte with a zero low byte, folds carries back
 // into 16 bits, then complements: bytes FF FF 00 01 sum to 0x10000, which folds to 0x0001 and
 // complements to 0xFFFE.
+// The total is 64 bits wide because 32 bits can overflow, and a lost carry makes the result wrong:
+// by a large seed (0xFFFFFFFF with bytes 00 01 must give 0xFFFE) or by more than 128 KiB of input.
 std::uint16_t InternetChecksum(std::string_view bytes, std::uint32_t sum) {
+    std::uint64_t total = sum;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        sum += static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) << 8 |
-                                          static_cast<unsigned char>(bytes[i + 1]));
+        total += static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) << 8 |
+                                            static_cast<unsigned char>(bytes[i + 1]));
     if (bytes.size() % 2 != 0)
-        sum += static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.back()) << 8);
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    return static_cast<std::uint16_t>(~sum & 0xFFFF);
+        total += static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.back()) << 8);
+    return static_cast<std::uint16_t>(~FoldCarries(total) & 0xFFFF);
 }
 
 std::string UdpRecord(Sll2Direction direction, const DatagramEnds& ends, std::string_view payload,
